The trouble-code tests check a single raw byte but not empty input, and they do not check that a freeze-frame answer sent with its header is refused when its code bytes are missing or cut short. Cover these cases, so that a truncated answer cannot pass as a code.

The conversion test ends with one check for short input: `DtcToString({0x01})` must throw `std::out_of_range`. The declaration of `DtcToString` promises that exception for fewer than two bytes, so empty input belongs to the same contract but is not pinned there. A rewrite that treats an empty vector like the pair 00 00 and returns the empty text would still satisfy the single-byte check. The comment above that check also speaks only of a single byte, so it has to widen along with the check.

The second gap is in `FreezeFrameTroubleCode`. `setResponseData` takes an answer with its header, and `PowertrainParameter` documents that decoding returns false when nothing is left after the header or when the decoder rejects the payload. The test name `NoCodeAndShortAnswersClearTheEcusRecord` shows that short answers are already considered, but probably as bare payloads through the `Decode` helper. That route skips the header stripping, and it yields a byte count or a negative number instead of the boolean. I therefore want a separate test that feeds whole answers to `setResponseData`.

Two inputs matter for frame 0. The answer 42 02 00 is only a header, so it must give false. I send it before any code is stored, because the declarations do not say whether such an answer clears an earlier record. The ECU then has no record, and `values` is empty. The answer 42 02 00 01 carries half a code. It must also give false, and the stored record must disappear. For that null to mean anything, the test first stores a code with 42 02 00 01 23 and asserts that the record exists.

For the conversion, `Bytes{}` now has to throw `std::out_of_range`, just as the single byte 01 does. I spell the type out so that the call clearly passes an empty vector. The library itself needs no change, since these expectations follow from its declared behaviour, and the existing checks keep their inputs and results.

@@ -47,9 +47,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DtcToString(c.bytes), c.text);
     }
-    // A single byte is an error of the caller and throws, unlike the pair 00 00, which gives an
+    // Fewer than two bytes are the caller's error and throw, unlike the pair 00 00, which gives an
     // empty text.
     EXPECT_THROW(DtcToString({0x01}), std::out_of_range);
+    EXPECT_THROW(DtcToString(Bytes{}), std::out_of_range);
 }
 
 TEST(FreezeFrameTroubleCode, RequestAndDescription)
@@ -88,6 +89,23 @@
     EXPECT_EQ(code.getTroubleCode(*ecu)->code, "P2000");
 }
 
+TEST(FreezeFrameTroubleCode, RequestPathRefusesAnswersWithoutAWholeCode)
+{
+    auto ecu = std::make_shared<FakeEcu>(0x7E8);
+    FreezeFrameTroubleCode code(*ecu, 0);
+    // The header alone leaves nothing to decode. The ECU has no record yet and gets none.
+    EXPECT_FALSE(code.setResponseData(ecu, {0x42, 0x02, 0x00}));
+    EXPECT_EQ(code.getTroubleCode(*ecu), nullptr);
+    EXPECT_TRUE(code.values(*ecu, UNIT_SYSTEM_METRIC).empty());
+
+    // One byte after the header is half a code: refused, and the code stored before is cleared.
+    ASSERT_TRUE(code.setResponseData(ecu, {0x42, 0x02, 0x00, 0x01, 0x23}));
+    ASSERT_NE(code.getTroubleCode(*ecu), nullptr);
+    EXPECT_FALSE(code.setResponseData(ecu, {0x42, 0x02, 0x00, 0x01}));
+    EXPECT_EQ(code.getTroubleCode(*ecu), nullptr);
+    EXPECT_TRUE(code.values(*ecu, UNIT_SYSTEM_METRIC).empty());
+}
+
 TEST(FreezeFrameTroubleCode, NoCodeAndShortAnswersClearTheEcusRecord)
 {
     auto ecu = std::make_shared<FakeEcu>(0x7E8);
